Some tests that load a refused model from a file compare the number of open descriptors before and after, and others do not. The file without a world body, the file one byte too short, the small file that promises a huge buffer, the null name, the directory and /dev/null are all loaded with no such comparison, so a leak there goes unnoticed. These loads should be held to the same rule as the others: no descriptor stays open and no engine block stays allocated, with the failure naming the file. A dangling link and a link to a directory should be covered too.

The tests that feed a bad file to kx_loadModel each arrange their own checks. Where the author thought of descriptors, the test stores openFds() in a local called fds, performs the load and compares. Where the author did not, the test checks the error text or the warning and stops. The result depends on which case one looks at, although the rule is the same for all of them: a load that gives no model must leave nothing behind.

The clearest example is the pair of wrong lengths. The file is first written with bytes.size() - 1 bytes and loaded, and only after that is fds taken, just before the load of the file that is one byte too long. If the path that reports "Model file is too small" left its descriptor open, a count of 7 before that load would be 8 after it. Then fds would already be 8, the second load would end at 8 as well, and the test would pass. With the count taken around each load, the first comparison sees 8 against 7 and fails.

The same thing happens with the sources that are not regular files. expectUnopenable checks that there is no engine error, that the result is null and that the warning has the right text, but it does not count descriptors. Only the FIFO has a count around its call, and that count starts after the directory and /dev/null have been tried. A loader that opens the directory, finds that it is not a regular file and returns without closing it would therefore satisfy every present check on that call. These are the very sources where such a slip is likely, because something probably has to be opened or examined before it can be rejected.

The empty model and huge.kxb are simpler: their file loads have no count at all. For huge.kxb the test does check that allocCalls() is still 0 afterwards, but that concerns memory and not the file. For the empty model the expected message comes from validation, so the file has been opened and read by the time the load is refused, and a forgotten close on that path is worth catching.

I could copy the two fds lines into each of these places. That repeats the pattern that caused the gap, because the next test can leave them out again. ModelIo already has loadMemory, which runs a load under errorOf and gives back the model and the message. A counterpart for files, loadFile, is the natural home for the rule, since a test that uses it gets the comparison without asking for it.

loadFile takes the name as a const char* and not as a std::string, because expectUnopenable passes a null name on purpose and expects "(null)" in the warning. For the same reason the text attached to a failed comparison substitutes "(null)" itself. The result starts as null and stays null when the throwing error handler cuts the load short, exactly as in loadMemory. A test can therefore assert both the null result and the message, including for the two wrong lengths and huge.kxb, where only the message is looked at today.

Memory belongs to the same rule. IoTest already checks in TearDown that liveBlocks() is 0, so a leaked block does not escape, but the report comes at the end of the test and does not say which load caused it. Comparing liveBlocks() around the load names the file at once. It has to be a comparison with the earlier value and not with zero, because several tests still hold their source model while they load. It also applies only when the result is null, since a model that loads successfully is supposed to own blocks.

The tests that already count descriptors should go through loadFile too, or there would be two ways to do one thing. For the header mismatch, the invalid jnt_qposadr and the FIFO, the local fds disappears and the comparison is made inside the helper, around the same call. No check is lost. In the FIFO case the FIFO exists before expectUnopenable is called, so the count is still taken with it in place, which is what the present comment asks for.

A few details need care. The warning tests clear lastWarning() before the load and read it afterwards. loadFile must not touch the warning, and it does not, because it only counts, loads and compares. The allocCalls() check after huge.kxb also remains meaningful, because openFds() reads a directory through the C library and does not go through the engine's allocator. In the header loop the string error is already declared for the memory load, and loadFile overwrites it, so no stale text can satisfy the second check.

With the rule in expectUnopenable, it costs little to cover two more refused sources. One is a link whose target does not exist, the other a link to the test's own directory. The first fails when it is opened, and the second leads to something that is not a regular file, so both should end in the usual warning with the name that was passed in, which is the link and not its target. I leave out a link to the FIFO: whether the loader avoids blocking there depends on how it examines the file, and I would want to check that first.

For a concrete comparison, take the directory dir_. Under the present lines its load is accepted if the error is empty, the result is null and the warning is "Could not open file '" followed by the name and a closing quote. Under the new lines the same three facts are required, and the descriptor and block counts must also match their earlier values. For empty.kxb the message is still "Invalid model: nbody is 0: a model needs the world body" and the result is still null, with the two counts checked in addition.

What the tests should pin down is the state after each refused load, and not how the loader gets there. The comparisons are made with EXPECT_EQ and not ASSERT_EQ, because loadFile returns a value and a fatal assertion needs a void function. It also means that one leaking source does not hide the results for those after it. I expect the engine to pass as it stands, since the header, validation and FIFO cases already show their descriptors being closed, and the other regular files probably leave through the same cleanup.

@@ -149,6 +149,22 @@
     // not reached.
     kxModel* m = nullptr;
     *error = errorOf([&] { m = kx_loadModel(nullptr, bytes.data(), size); });
+    return m;
+  }
+  // Load from a file; the engine error (if any) goes to *error. The name may be null. Whatever
+  // the outcome, the load must close each descriptor it opened, even one opened only to examine
+  // the file, and a load that gives no model must release each block it allocated.
+  static kxModel* loadFile(const char* name, std::string* error) {
+    const char* shown = name ? name : "(null)";
+    kxModel* m = nullptr;
+    // Compared with the count before the load and not with zero, as the caller may hold a model.
+    const long blocks = liveBlocks();
+    const int fds = openFds();
+    *error = errorOf([&] { m = kx_loadModel(name, nullptr, 0); });
+    EXPECT_EQ(openFds(), fds) << "after loading " << shown;
+    if (!m) {
+      EXPECT_EQ(liveBlocks(), blocks) << "after loading " << shown;
+    }
     return m;
   }
 
@@ -274,10 +290,9 @@
   expectSameModel(m, copy);
   kx_deleteModel(copy);
   kx_saveModel(m, path("empty.kxb").c_str(), nullptr, 0);
-  kxModel* back = nullptr;
-  EXPECT_EQ(errorOf([&] { back = kx_loadModel(path("empty.kxb").c_str(), nullptr, 0); }),
-            "Invalid model: nbody is 0: a model needs the world body");
-  EXPECT_EQ(back, nullptr);
+  std::string error;
+  EXPECT_EQ(loadFile(path("empty.kxb").c_str(), &error), nullptr);
+  EXPECT_EQ(error, "Invalid model: nbody is 0: a model needs the world body");
   kx_deleteModel(m);
 }
 
@@ -376,12 +391,9 @@
 
     writeFile(path("bad.kxb"), bytes.data(), bytes.size());
     lastWarning().clear();
-    const int fds = openFds();
-    kxModel* loaded = nullptr;
-    EXPECT_EQ(errorOf([&] { loaded = kx_loadModel(path("bad.kxb").c_str(), nullptr, 0); }), "");
-    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(loadFile(path("bad.kxb").c_str(), &error), nullptr);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(lastWarning(), c.message);
-    EXPECT_EQ(openFds(), fds);
   }
   kx_deleteModel(m);
 }
@@ -393,14 +405,15 @@
   std::vector<unsigned char> bytes = saveBytes(m);
   const std::string file = path("m.kxb");
   writeFile(file, bytes.data(), bytes.size() - 1);
-  EXPECT_EQ(errorOf([&] { kx_loadModel(file.c_str(), nullptr, 0); }), "Model file is too small");
+  std::string error;
+  EXPECT_EQ(loadFile(file.c_str(), &error), nullptr);
+  EXPECT_EQ(error, "Model file is too small");
   // The vector still holds the full model, as just the write above was shortened. One added byte
   // makes the file too long by one.
   bytes.push_back(0);
   writeFile(file, bytes.data(), bytes.size());
-  const int fds = openFds();
-  EXPECT_EQ(errorOf([&] { kx_loadModel(file.c_str(), nullptr, 0); }), "Model file is too large");
-  EXPECT_EQ(openFds(), fds);
+  EXPECT_EQ(loadFile(file.c_str(), &error), nullptr);
+  EXPECT_EQ(error, "Model file is too large");
   kx_deleteModel(m);
 }
 
@@ -523,8 +536,9 @@
   EXPECT_EQ(errorOf([&] { kx_loadModel(nullptr, bytes.data(), static_cast<int>(bytes.size())); }),
             "Attempting to read outside model buffer");
   writeFile(path("huge.kxb"), bytes.data(), bytes.size());
-  EXPECT_EQ(errorOf([&] { kx_loadModel(path("huge.kxb").c_str(), nullptr, 0); }),
-            "Model file is too small");
+  std::string error;
+  EXPECT_EQ(loadFile(path("huge.kxb").c_str(), &error), nullptr);
+  EXPECT_EQ(error, "Model file is too small");
   EXPECT_EQ(allocCalls(), 0);
 
   // nmocap is a data size only: a huge one is refused by validation without
@@ -547,10 +561,9 @@
   kx_deleteModel(m);
   EXPECT_EQ(errorOf([&] { kx_loadModel(nullptr, bytes.data(), static_cast<int>(bytes.size())); }),
             "Invalid model: jnt_qposadr out of range");
-  const int fds = openFds();
-  EXPECT_EQ(errorOf([&] { kx_loadModel(path("bad.kxb").c_str(), nullptr, 0); }),
-            "Invalid model: jnt_qposadr out of range");
-  EXPECT_EQ(openFds(), fds);
+  std::string error;
+  EXPECT_EQ(loadFile(path("bad.kxb").c_str(), &error), nullptr);
+  EXPECT_EQ(error, "Invalid model: jnt_qposadr out of range");
 }
 
 // Seeded random corruption of the sizes, of the index arrays and of any
@@ -720,9 +733,9 @@
   // printed as "(null)".
   auto expectUnopenable = [&](const char* name) {
     lastWarning().clear();
-    kxModel* loaded = nullptr;
-    EXPECT_EQ(errorOf([&] { loaded = kx_loadModel(name, nullptr, 0); }), "") << name;
-    EXPECT_EQ(loaded, nullptr);
+    std::string error;
+    EXPECT_EQ(loadFile(name, &error), nullptr);
+    EXPECT_EQ(error, "") << name;
     EXPECT_EQ(lastWarning(), std::string("Could not open file '") + (name ? name : "(null)") + "'");
   };
   expectUnopenable(nullptr);
@@ -736,11 +749,13 @@
   expectUnopenable(dir_.c_str());
   expectUnopenable("/dev/null");
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  // Counted with the FIFO in place, so that a descriptor opened to examine it and not closed would
-  // show.
-  const int fds = openFds();
   expectUnopenable(path("fifo").c_str());
-  EXPECT_EQ(openFds(), fds);
+  // A link is refused like what it names, here nothing and then a directory. The warning gives the
+  // name of the link.
+  ASSERT_EQ(symlink("missing.kxb", path("dangling").c_str()), 0);
+  expectUnopenable(path("dangling").c_str());
+  ASSERT_EQ(symlink(dir_.c_str(), path("dirlink").c_str()), 0);
+  expectUnopenable(path("dirlink").c_str());
 }
 
 TEST_F(ModelIo, NullModel) {
